The staying-damage tests keep every burning area and knife on the enemy for the whole run. A source that went on hurting a tank or boss after it disappeared would therefore go unnoticed. Cover both kinds of source disappearing partway through, on both enemies.

EnemyStayTest places its sources with touching, runs 70 frames and compares lost() with the expected loss. Nothing removes a source before that comparison, so every StayCase describes contact that lasts to the end. The cases pin the tick rate, the damage share and the school rule, but not that ticking stops once the source is gone.

I want the length of the stay to be part of the case, defaulting to the full 70 frames so that the present rows keep their meaning and expected losses. A separate test would repeat the setup and the table of enemies. Keeping the total at 70 frames also means an early departure is compared over the same period as a full stay. The fixture's copies helper finds the sources by name, because touching names each object after its tag, so the test needs no list of its own. For a full stay, the sources are marked for destruction after the last frame and zero frames follow, so the result is unaffected.

The departure frames have to sit well away from a tick. Destruction happens at the end of a frame, so a source can still act during the first frame after destroy is called. At 1/60 s per frame, and with the roughly 0.02 s fixed step that the existing comment implies, 40 frames are about 33 steps. That is past the first half-second tick and well short of the second. For the knife, 30 frames are about 25 steps, between the first 0.32 s tick at 16 steps and the second at 32.

At level 10, a burning area that stays for all 70 frames costs a tank 2 * (180 / 8), which is 44. One that goes after 40 frames should cost 22, and the boss should lose 30 instead of 60. A level 40 knife costs 1575 over the full run, and 900 + 900 / 4, which is 1125, when it goes after 30 frames. If ticking continued after the source was gone, these shorter cases would show a larger loss. The failure text should also give the length of the stay, since the new rows otherwise print the same as existing ones.

@@ -104,10 +104,12 @@
     std::string tag;
     int school, level, sources;
     int64_t loss;
+    static constexpr int kWatched = 70;  // frames every case runs
+    int stay = kWatched;                 // frames before the sources go
 };
 void PrintTo(const StayCase& c, std::ostream* os) {
     *os << c.sources << " x " << c.tag << " on a " << name(c.enemy) << " in school " << c.school
-        << " at level " << c.level;
+        << " at level " << c.level << " for " << c.stay << " frames";
 }
 class EnemyStayTest : public EnemyContactTest, public ::testing::WithParamInterface<StayCase> {};
 
@@ -118,7 +120,10 @@
     glm::vec3 at = place(c.enemy, c.enemy == Enemy::Tank ? 40 : 10, c.school);
     for (int i = 0; i < c.sources; ++i) touching(c.tag, at);
     // 70 frames are 57 to 59 fixed steps: two half-second ticks, three 0.32 s ticks.
-    steps(70);
+    // 40 frames hold one half-second tick, 30 frames one 0.32 s tick.
+    steps(c.stay);
+    for (GameObject* source : copies(c.tag)) scene().destroy(source);
+    steps(StayCase::kWatched - c.stay);
     EXPECT_EQ(lost(), c.loss);
 }
 
@@ -135,6 +140,11 @@
         StayCase{T, "xiaodao", 1, 40, 1, 900 + 3 * (900 / 4)},
         StayCase{B, "xiaodao", 1, 40, 1, 900 + 3 * (900 / 4)},
         StayCase{T, "xiaodao", 1, 39, 1, 880}, StayCase{B, "xiaodao", 1, 39, 1, 880},
-        StayCase{T, "xiaodao", 2, 40, 1, 0}, StayCase{B, "xiaodao", 2, 40, 1, 0}));
+        StayCase{T, "xiaodao", 2, 40, 1, 0}, StayCase{B, "xiaodao", 2, 40, 1, 0},
+        // A source that goes early stops hurting: only the ticks of its stay count.
+        StayCase{T, "ChixuKouxue", 2, 10, 1, 180 / 8, 40},
+        StayCase{B, "ChixuKouxue", 2, 10, 1, 180 / 6, 40},
+        StayCase{T, "xiaodao", 1, 40, 1, 900 + 900 / 4, 30},
+        StayCase{B, "xiaodao", 1, 40, 1, 900 + 900 / 4, 30}));
 
 }  // namespace
